The custom-game tests leave gaps between the wizard and the table. A menu label only has to resolve without an exception, so a label that yields the wrong engine value passes. No test takes all presets from file text to a dealt table, generated settings are never read from a file or stored the way the wizard stores them, and the sweep that plays generated games never undoes or redoes a move. Please cover these paths, because players' games depend on them and on settings resolving alike whichever way they arrive. Existing checks must stay as strict as they are.

I start with the label loop in the reader test. For each label it parses a small file and calls get_settings, but the result is thrown away inside EXPECT_NO_THROW. That proves that the label is known and nothing more. If two labels of the same menu were swapped on the way to the engine, or every label resolved to the first choice, the loop would still pass.

The table itself holds the right answer. A WizSetting has a field pointer, which says where the engine value goes, and a choice function that finds the WizChoice for a label. So I keep the result in a CustomSettings and compare read.*s.field with choice->value. The preset has labels but no field, so it is skipped after the resolving check. I take the expected value from the table instead of writing a list of numbers into the test, because such a list would be a second copy of the menus to maintain.

A concrete case is a menu whose label "Two" carries the value 2. Suppose get_settings put 1 into the field. Under the present lines nothing throws and the label passes. Under the new lines the comparison is 1 against 2, and the failure message names the key and the label.

The next gap is the route through a file. Stored settings can arrive as entries built in memory or as text that parseCustomGameText reads, and both must resolve to the same thing. I need a small writer for the test, fileText, that puts the header on the first line, the game id on the second and then one setting per line. For the single entry rows_num 10 with the id 200001, it gives "tavro-custom-game 1", "gameid = 200001" and "rows_num = 10". Text values go in double quotes, exactly as the reader test already writes them.

I considered asking the program for its own writer, if it has one. A hand-written form is better here, since a writer and a reader that share the same mistake would agree with each other. The helper does no escaping, which is enough for menu labels and for the plain names that the presets probably carry. It is not meant for arbitrary player names.

Comparing two resolved settings needs care, because CustomSettings declares no equality operator. I do not want to list some thirty members by hand, where a later setting could be forgotten. Instead, expectSameSettings compares preset and name as texts and then goes through WizardWidgets, comparing every setting that has a field. A setting added to the table later is then compared without further work, and its var_name appears in the message when the values differ.

For the presets I add one test that loops over presets(). Each preset is put into its stored form, written as file text, read back and compared with the direct resolution. Then the game is built and dealt. This also catches a preset value that lies outside the range the file reader accepts, which would make a game saved from that preset unreadable. After the deal I check that the cards are complete, that the number of rows equals rows_num, and that the registered name is the resolved name. I do not check exact row lengths for every preset, since those belong in tests written for a particular game.

The completeness check already exists inside the sweep: a map counts each card id over allstacks, the size must be 52 times the decks, and each count must be one. With two decks that is 104 different ids. The preset test needs the same check, so I move it into expectWholeDecks. There is one trap. ASSERT_EQ inside a helper only leaves the helper, whereas today it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a broken deal still stops the test at once. I also let the message name the card that is counted twice.

The storing side gets a sweep of its own over 300 generated settings. The declaration of storedSettings expects values in table order, and promises to keep only those that differ from their defaults, followed by the game id. A generated set omits many keys, so I build the full list first, taking the drawn entry where there is one and defaultEntry() elsewhere. The result must resolve to the same settings as the generated set and carry the same id. No kept entry may equal its default, which I compare by number or by text depending on isNumber(). The game id belongs to no page, so wizSetting returns null for it and the loop passes over it.

With rows_num drawn as 10 and nothing else drawn, the full list has a value for every setting in the table. What storedSettings keeps should be rows_num and gameid, because the other values are defaults. If a default slipped through, resolving would still give the right game, so the resolution check alone would miss it. That is why the two checks stand beside each other.

The last gap is the history. The sweep plays a few hinted moves or deals, closes the last move, saves the game and compares the loaded table. It never steps back. Row kinds, talon kinds and redeals combine in many ways here, and each combination records its own moves, so this is a good place to check that they can be reversed. I record tableDump as dealt before the play. Afterwards I undo until the dump equals it, then redo the same number of times and expect the played table.

The starting point has to be exact. Automatic play after the deal may leave something in the open action, and that action would then be closed together with the first move. Undoing would jump past the table I recorded. Calling finishMove before taking the dump removes this uncertainty, and I expect it to do nothing when no action is open, which the sweep already relies on when its loop ends without a move.

I do not count moves in the play loop, because a dealCards call and the following playMoveMove may end up in one action. Comparing dumps avoids that question, and it also means that a table which is unchanged by the play needs no undo at all. The limit of 20 undos only ends a loop that misses the dealt table, and the comparison after it then fails with both dumps. A finished game is left out, since undo after a win is a separate matter that this sweep need not settle.

The walk comes before the save, so the file is written from a game whose moves were undone and redone, and the existing comparison with the loaded table still applies. I also repeat the completeness check after the play, because a move that lost or doubled a card could otherwise be saved and loaded faithfully. The comment at the top of the file lists what the sweep does, so it has to mention the presets, the file reading, the storing and the history as well.

@@ -1,6 +1,7 @@
 // Custom games: the wizard's settings table, resolving stored settings, the
-// table the game builds and its opening deal, and a sweep over generated
-// settings that must all deal, play, hint, save and load.
+// table the game builds and its opening deal, every preset read back and dealt,
+// and sweeps over generated settings that must all read back, store, deal,
+// play, hint, undo, redo, save and load.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +64,38 @@
         return n;
     }
 };
+
+// Every card id must appear exactly once across all stacks, with 52 per deck in play. Call it
+// through ASSERT_NO_FATAL_FAILURE to end the test with it.
+void expectWholeDecks(Custom& c) {
+    std::map<int, int> seen;
+    for (const Stack* st : c.g().allstacks)
+        for (const AbstractCard* card : st->cards) ++seen[card->id];
+    ASSERT_EQ(static_cast<int>(seen.size()), 52 * c.cg().settings.decks);
+    for (const auto& [id, k] : seen) ASSERT_EQ(k, 1) << "card " << id;
+}
+
+// The settings as the text of a custom-game file: the header, the id, then one setting per line.
+// Texts are quoted as they are, which is enough for labels and plain names.
+std::string fileText(const CustomGameSettings& s) {
+    std::string out = "tavro-custom-game 1\ngameid = " + std::to_string(customGameId(s)) + "\n";
+    for (const auto& e : s.entries) {
+        if (e.key == "gameid") continue;
+        out += e.key + " = " + (e.is_number ? std::to_string(e.number) : "\"" + e.text + "\"") + "\n";
+    }
+    return out;
+}
+
+// Compares the preset, the name and every setting that the wizard's table gives a field.
+void expectSameSettings(const CustomSettings& a, const CustomSettings& b) {
+    EXPECT_EQ(a.preset, b.preset);
+    EXPECT_EQ(a.name, b.name);
+    for (const auto& page : WizardWidgets())
+        for (const auto& w : page.settings) {
+            if (!w.field) continue;
+            EXPECT_EQ(a.*w.field, b.*w.field) << w.var_name;
+        }
+}
 
 std::vector<CustomGameEntry> presetEntries(const char* name) {
     std::vector<CustomGameEntry> out;
@@ -87,8 +120,15 @@
                              PluginError)
                     << k;
             } else {
-                for (const auto& label : s.values())
-                    EXPECT_NO_THROW(get_settings(parseCustomGameText(head + k + " = \"" + label + "\"\n", "f"))) << k;
+                for (const auto& label : s.values()) {
+                    const std::string text = head + k + " = \"" + label + "\"\n";
+                    CustomSettings read;
+                    EXPECT_NO_THROW(read = get_settings(parseCustomGameText(text, "f"))) << k;
+                    if (!s.field) continue;  // a preset's label has no engine value
+                    const WizChoice* choice = s.choice(label);
+                    ASSERT_NE(choice, nullptr) << k << " " << label;
+                    EXPECT_EQ(read.*s.field, choice->value) << k << " " << label;
+                }
             }
         }
     // 29 settings on six pages.
@@ -198,6 +238,21 @@
         const AbstractCard& red10 = *c.p->card(DIAMOND, 9);
         EXPECT_TRUE(c.g().shallHighlightMatch(r, red9, r, black10));
         EXPECT_FALSE(c.g().shallHighlightMatch(r, red9, r, red10));
+    }
+}
+
+TEST(CustomGame, EveryPresetReadsBackAndDealsItsWholeDecks) {
+    int id = 200001;
+    for (const WizPreset& preset : presets()) {
+        SCOPED_TRACE(preset.name);
+        const CustomGameSettings s = storedSettings(presetEntries(preset.name), id++);
+        // A preset value outside the reader's range would throw here.
+        const CustomSettings read = get_settings(parseCustomGameText(fileText(s), "f"));
+        expectSameSettings(read, get_settings(s));
+        Custom c(s);
+        ASSERT_NO_FATAL_FAILURE(expectWholeDecks(c));
+        EXPECT_EQ(static_cast<int>(c.g().s.rows.size()), read.rows_num);
+        EXPECT_EQ(c.g().gameinfo.name, read.name);
     }
 }
 
@@ -288,13 +343,11 @@
         SCOPED_TRACE(describe(s));
         Custom c(s, "98765");
         Game& g = c.g();
-        const int decks = c.cg().settings.decks;
-        std::map<int, int> seen;
-        // Every card id must appear exactly once across all stacks, with 52 per deck in play.
-        for (const Stack* st : g.allstacks)
-            for (const AbstractCard* card : st->cards) ++seen[card->id];
-        ASSERT_EQ(static_cast<int>(seen.size()), 52 * decks);
-        for (const auto& [id, k] : seen) ASSERT_EQ(k, 1);
+        ASSERT_NO_FATAL_FAILURE(expectWholeDecks(c));
+        EXPECT_EQ(static_cast<int>(g.s.rows.size()), c.cg().settings.rows_num);
+        // Anything the deal left open is closed here, so that undoing the play ends at this table.
+        g.finishMove();
+        const std::string dealt = tableDump(g);
 
         for (int level : {0, 1, 2}) ASSERT_NE(g.getHints(level), nullptr);
         // A few moves as the hints give them, and a deal when they give none.
@@ -316,14 +369,52 @@
             if (!moved && g.canDealCards()) g.dealCards();
             else if (!moved) break;
         }
-        // The last move is closed before saving. A fresh game from the same GameInfo then loads
-        // the file and must dump the same table.
+        // The last move is closed before the history is walked and the game saved.
         g.finishMove();
+        ASSERT_NO_FATAL_FAILURE(expectWholeDecks(c));
+        // Undo leads back to the dealt table, and as many redos lead forward to the played one.
+        // The limit only ends a walk that misses the dealt table; a finished game is not walked.
+        if (!g.finished) {
+            const std::string played = tableDump(g);
+            int undone = 0;
+            for (; undone < 20 && tableDump(g) != dealt; ++undone) g.undo();
+            EXPECT_EQ(tableDump(g), dealt);
+            for (int i = 0; i < undone; ++i) g.redo();
+            EXPECT_EQ(tableDump(g), played);
+        }
+        // A fresh game from the same GameInfo loads the file and must dump the same table.
         const std::string file = tmp / "sweep.tavro";
         ASSERT_TRUE(g.saveGame(file));
         Played back(g.gameinfo);
         back.game->loadGame(file);
         EXPECT_EQ(tableDump(*back.game), tableDump(g));
+    }
+}
+
+TEST(CustomGameSweep, GeneratedSettingsReadBackAndStoreOnlyWhatDiffers) {
+    for (const CustomGameSettings& s : generatedSettings(300)) {
+        SCOPED_TRACE(describe(s));
+        const CustomSettings direct = get_settings(s);
+        expectSameSettings(get_settings(parseCustomGameText(fileText(s), "f")), direct);
+        // Every setting in table order, as storedSettings takes them: the drawn value, else the
+        // default.
+        std::vector<CustomGameEntry> values;
+        for (const auto& page : WizardWidgets())
+            for (const auto& w : page.settings) {
+                const auto drawn = std::find_if(s.entries.begin(), s.entries.end(),
+                                                [&](const CustomGameEntry& e) { return e.key == w.var_name; });
+                values.push_back(drawn != s.entries.end() ? *drawn : w.defaultEntry());
+            }
+        const CustomGameSettings kept = storedSettings(values, customGameId(s));
+        EXPECT_EQ(customGameId(kept), customGameId(s));
+        expectSameSettings(get_settings(kept), direct);
+        // A stored default would resolve correctly too, so it is looked for by itself.
+        for (const auto& e : kept.entries) {
+            const WizSetting* w = wizSetting(e.key);
+            if (!w) continue;  // the game id is on no page
+            const bool differs = w->isNumber() ? e.number != w->default_number : e.text != w->default_text;
+            EXPECT_TRUE(differs) << e.key;
+        }
     }
 }
 
